The preset name dialog says that a name cannot be stored only after the user presses OK or Enter, and then it only puts the focus back in the name box. The user has to find the offending character alone, which is hard when it is a pasted line break. Show the reason inside the dialog as the name is typed, and for the starting name too. After a refused OK, select the first part of the name that cannot be stored, so that typing replaces it. The existing message and the rules for accepting a name must stay as they are.

The dialog learns that a name cannot be stored at a single point, when `Cmd_Panel_Click` passes the text of `Txt_PresetName` to `CatalogTextProblem`. If the answer is not empty, it shows a message box, calls `setFocus()` on the name box and returns. Until then nothing tells the user that the text is unusable. The header comment confirms that the accept button depends only on whether the trimmed name is blank.

The cause is structural rather than a wrong condition. The check already exists and already produces words meant for the user, but it runs only on acceptance and its result goes only into a modal box. Once that box is closed, the explanation is gone. The name box has the focus again, yet nothing in it points at the character that caused the refusal.

That matters most for a character the user cannot see. The catalog format has no escaping, so a value may hold neither a double quote nor a line break. A double quote is easy to spot, but a single-line box probably draws a pasted line break as a blank, so the message complains about something that looks like an ordinary space. Selecting the character answers the question directly.

I want two things, then: a label under the name box that carries the reason while the text is being edited, and a selection that marks the culprit after a refused OK. I keep them separate on purpose. Moving the selection during typing would make the next keystroke overwrite text, so the live part only changes the label. The selection moves only once the user has asked to accept the name and has been turned down.

For the label I connect to `textChanged` instead of using the 100 ms timer. The timer's handler is a member function and would need a member to reach the label, whereas a lambda can capture the label as a local pointer and leave the class declaration alone. The signal also updates the reason at the moment the text changes. It does not fire for the text passed to the constructor of the line edit, however, so the lambda has to run once by hand, next to the existing first run of `Timer_CheckEmpty_Timer()`. A rename that starts from an unusable name then shows the reason at once.

I considered disabling OK for such names and decided against it. The button currently answers one question, whether a name is given, and pressing it with an unusable name leads to an explanation. Disabling it would make the message box unreachable from the button, while Enter in the name box would still get there through `nameGiven()`. Leaving the button and the message box alone keeps both routes consistent and preserves which names are accepted.

To find the culprit I do not want to repeat the format's rules in the dialog. Searching for a double quote, a carriage return and a line feed would work today, but it would drift as soon as the catalog code refused something else. Instead I ask `CatalogTextProblem` about each character separately and take the first run of characters it refuses. The selection therefore follows the same authority as the message.

Two details of that walk need care. A character outside the basic plane occupies two `QChar` values, and half of such a pair might be refused although the whole is fine, so a high surrogate followed by a low one is tested as one piece of length 2. It is also possible that a name is refused as a whole although each of its characters passes alone. In that case the helper marks the whole name, which is honest, because no smaller part can be blamed.

Take `My "HD"` as an example. Under the present code the user types all seven characters without any hint, presses OK, reads the message and returns to a box with no character marked. With the new code the label shows the reason as soon as the first quote is typed. After a refused OK the selection starts at position 3 with length 1, which is that quote. Replacing it leaves the closing quote, so the label stays filled, and another OK marks the second one.

Now take `Phone`, a carriage return, a line feed and `Tablet`. Today the refusal leaves the user looking at what is probably just a gap between two words. Assuming each of the two line-break characters is refused alone, as the format's rule suggests, the new code selects from position 5 with length 2. One space typed over the selection gives `Phone Tablet`, and the label empties. This is why I extend the mark over a run instead of stopping at the first character.

The label needs some care in the layout. A word-wrapped label that grows from nothing would push the buttons down while the user types, and the dialog may not grow enough for a second line. I reserve two lines of the label's own font from the start and align the text to the top. The cost is a small empty band while the name is fine. I also set the format to plain text, so that the reason is never interpreted as markup.

A test should build the dialog with a name containing a quote and expect `lbl_Problem` to equal the answer of `CatalogTextProblem` immediately, then set a clean name and expect it to be empty. With a message handler installed, pressing OK on `My "HD"` should still produce one message, leave `enteredName()` empty, and give a selection start of 3 and a selected text of one quote. A name with a line break in the middle and one with an emoji before a quote would cover the run and the surrogate pair. The two callers, which ask for a new preset's name and for a renamed one's, need no adjustment.

@@ -2,8 +2,10 @@
  * Runs a modal dialog that asks for a preset name: a prompt label over a name box preloaded with
  * the given name and fully selected, above the two panel buttons from AddPanelButtons. A 100 ms
  * timer keeps the accept button (index 1) enabled only while the trimmed name is not blank.
- * Accepting checks the text with CatalogTextProblem and stores it in m_name before closing. Any
- * other way out leaves m_name empty, and AskPresetName returns whatever m_name holds.
+ * A label under the box says, while the user types, why the text cannot be stored. Accepting checks
+ * the text with CatalogTextProblem: a refused name gets a message and its first offending part
+ * selected, any other is stored in m_name before closing. Any other way out leaves m_name empty,
+ * and AskPresetName returns whatever m_name holds.
  */
 #include "frmNewPreset.h"
 
@@ -12,6 +14,7 @@
 #include "MessageBox.h"
 #include "PanelButtons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,41 @@
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+// A part of a name, in QString positions.
+struct NameSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of characters in a refused name that CatalogTextProblem objects to. Each character
+// is tested alone, so the rules stay with the catalog format; a run keeps CR LF together.
+NameSpan FirstUnstorableSpan(const QString &text) {
+    const int size = int(text.size());
+    NameSpan span;
+    for (int at = 0; at < size;) {
+        // Half of a surrogate pair might be refused although the whole character is fine.
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < size &&
+                            text.at(at + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        if (!CatalogTextProblem(text.mid(at, length)).isEmpty()) {
+            if (span.length == 0)
+                span.start = at;
+            span.length += length;
+        } else if (span.length > 0) {
+            break;
+        }
+        at += length;
+    }
+    // No single character is to blame, so the whole name is.
+    if (span.length == 0)
+        span.length = size;
+    return span;
+}
+
+} // namespace
 
 frmNewPreset::frmNewPreset(const QString &caption, const QString &prompt, const QString &name,
                            QWidget *parent)
@@ -44,6 +82,20 @@
     });
     layout->addWidget(Txt_PresetName);
 
+    // Says why the text cannot be stored; empty while it can. Room for two lines is kept from the
+    // start, so the buttons do not move while the user types.
+    auto *lbl_Problem = new QLabel(this);
+    lbl_Problem->setObjectName(QStringLiteral("lbl_Problem"));
+    lbl_Problem->setTextFormat(Qt::PlainText);
+    lbl_Problem->setWordWrap(true);
+    lbl_Problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbl_Problem->setMinimumHeight(2 * lbl_Problem->fontMetrics().lineSpacing());
+    layout->addWidget(lbl_Problem);
+    const auto showProblem = [lbl_Problem](const QString &text) {
+        lbl_Problem->setText(CatalogTextProblem(text));
+    };
+    connect(Txt_PresetName, &QLineEdit::textChanged, lbl_Problem, showProblem);
+
     // Enter is handled by the name box alone.
     const auto panel = AddPanelButtons(this, layout, [this](int i) { Cmd_Panel_Click(i); });
     Cmd_Panel[0] = panel[0];
@@ -57,6 +109,8 @@
     // Runs the check once now so the accept button starts in the right state instead of 100 ms
     // later; an empty starting name gives a disabled button at once.
     Timer_CheckEmpty_Timer();
+    // The starting name sends no textChanged, so its problem is shown here.
+    showProblem(Txt_PresetName->text());
     Txt_PresetName->setFocus();
 }
 
@@ -94,6 +148,9 @@
     if (!problem.isEmpty()) {
         ShowMessage(problem, MsgExclamation, tr("Attention!"));
         Txt_PresetName->setFocus();
+        // Marks the culprit, which may be as hard to see as a line break; typing replaces it.
+        const NameSpan span = FirstUnstorableSpan(Txt_PresetName->text());
+        Txt_PresetName->setSelection(span.start, span.length);
         return;
     }
     // The name is kept as typed, spaces included; only the blank test trims. For example, "  Phone
